When the Xvfb child fails to come up, the error text is the same whether the server quit by itself or was still running when the start deadline passed. The two need different fixes, so whoever reads a failed test has to guess. The error should say which of them happened, including the exit status or signal of a server that ended early, or the length of the wait.

Start waits for a newline-terminated display number on the pipe and leaves the loop early for several reasons. The remaining time can be used up, poll can return 0 or fail, or read can return 0 because the server exited. After the loop, only the absence of a newline is checked, so all these cases give "Xvfb did not report a display". The child's wait status would tell more, but Stop collects it in a local variable and drops it.

I keep the existing sentence as the start of the message and append the cause. That way, anything that looks for the present text still finds it. The view tests pass a serverError string to Start and probably show it when the server is missing or broken, so a longer string reaches the reader without any change there. The signature of Start can stay as it is. An extra output parameter for the cause would burden every caller for something that is only read by people.

The status has to come from Stop, because Stop is what reaps the child on this path. A separate waitpid in Start before the call would take the status away from Stop, which would then poll for a child that no longer exists. I therefore let Stop return the wait status, with -1 when there is none, and a small helper turns it into words. The destructor can probably go on ignoring the result. A child that has already exited is not affected by the SIGTERM in Stop, so its own status is what waitpid delivers. One assumption remains: end of file on the pipe is taken to mean that the server exited, as the comment in the loop already says. A server that closed the descriptor and kept running would be described by how it ended after SIGTERM.

Suppose the server quits with status 1 before it writes anything. Today read returns 0, the loop breaks and the error is "Xvfb did not report a display". With the change it is "Xvfb did not report a display: it exited with status 1". If the server crashes with signal 11 instead, the text ends in "it was killed by signal 11". If the server stays silent until the deadline, the message ends in "within" and the number of seconds in kStartTimeout, which I take from the constant so that the two cannot drift apart.

A poll that returns a negative value, for instance after an interruption, is neither a timeout nor an exit, and neither is a failed read. Those cases keep the plain sentence, since claiming a cause would be wrong. The time check and the poll result need to be told apart for this, so I store the poll result and treat exhausted time as 0. A test could put a stub script named Xvfb first on PATH: one that exits with status 3 should produce that status in the error, and one that sleeps past the deadline should produce the timeout wording.

@@ -39,17 +39,27 @@
   return false;
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
+// Returns the wait status of the reaped child, or -1 when there is none. A child that had already
+// exited keeps its own status; the signals sent here do not change it.
+int Stop(pid_t pid) {
+  if (pid <= 0) return -1;
   kill(pid, SIGTERM);
-  int status = 0;
+  int status = -1;
   // 100 polls of 50 ms make the 5 s grace before SIGKILL.
   for (int i = 0; i < 100; ++i) {                // up to 5 s for a clean exit
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  return status;
+}
+
+// Puts a status returned by Stop into words that follow "it".
+std::string DescribeExit(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -93,21 +103,29 @@
     return nullptr;
   }
   std::string number;
+  // Both stay false when poll or read fails; the error then names no cause.
+  bool exited = false;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (number.find('\n') == std::string::npos) {
     // The remaining time is recomputed each pass, so all waits together stay within kStartTimeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;                         // the server exited
+    exited = n == 0;                           // end of file: the server exited
+    if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    Stop(pid);
+    const int status = Stop(pid);
     *error = "Xvfb did not report a display";
+    if (exited) *error += ": it " + DescribeExit(status);
+    if (timedOut) *error += " within " + std::to_string(kStartTimeout.count()) + " s";
     return nullptr;
   }
   std::unique_ptr<Xvfb> server(new Xvfb());
